The inspect JSON gives each element's bitmap number and, separately, the module's bitmaps, but it does not say when an element needs a bitmap that the module lacks. An icon with several states or a moving image needs more than the one number printed, so the gap is easy to overlook until an install fails. List such elements under a top-level `missing_bitmaps` member, each with its element number and the first absent bitmap number. String elements need no bitmap. When no bitmap is missing, the output must stay exactly as it is today.

Today `write_element` prints `resource_id` under the key `bitmap` and moves on, and `write_bitmaps` prints what the module holds without looking at the elements. Nothing compares the two. A reader of the JSON has to do that by hand, and for two kinds of element the printed number is not the whole story. The session treats a missing bitmap as an error of the run, so inspect is a natural place to learn of it without running the gauge.

The numbering rule is the one the session documents for its element state. A static image, a needle and a slider use the bitmap at `resource_id`. An icon uses `resource_id + 3 * state` for each state, and a moving image uses `resource_id` and `resource_id + 3`. A string element has no bitmap. All of these fit one shape, a first number and a count with a fixed step of 3, so I record that pair for every element as it is written. A string gets the count 0, which saves a special case later.

Take an icon with `resource_id` 100 and `state_count` 3 in a module that holds bitmaps 100 and 103. It needs 100, 103 and 106. The present lines print `bitmap` 100 and `state_count` 3, and the bitmap list shows 100 and 103, with no hint of a fault. With the new lines, `missing_bitmaps` holds an entry with this element's number and `bitmap` 106. A moving image with `resource_id` 40 in a module that holds only 40 is reported with 43 in the same way.

I report the first absent number per element and not every one. `state_count` comes straight from the module and the icon code puts no limit on it, so a corrupt record could ask for billions of states. Listing them all would need a cap, and throwing above a cap would refuse modules that inspect prints today. Stopping at the first absent number needs neither. Numbers in steps of 3 do not repeat within the range of a 32-bit count, so the search makes at most one lookup more than there are bitmaps, whatever the count says.

I considered throwing `InspectError` for a missing bitmap, but the records themselves are readable and the rest of the output is still useful, so a finding in the JSON suits better. I also considered always writing the member, with an empty array for a sound gauge. That would change the text for every module, and anything that compares whole outputs would see a difference. The member therefore appears only when it has an entry, and a consumer can take its absence to mean that no bitmap is missing.

The check has to read nothing new through the reader, because reads are charged to a budget and an extra one could push a module over the limit. `resource_id` is already read in `write_element`, so I keep the value, and `write_icon` returns the count that it has just printed. The bitmaps are fetched once into a local vector that serves both the check and the existing loop. The image interface promises them in id order, which makes a binary search enough. The new member comes just before `bitmaps`, so the check runs before any bitmap is decoded.

Two details of the values matter. The number is kept unsigned so that adding the step wraps harmlessly, but it is printed as a signed integer, as the element's own `bitmap` is. A static image that wrongly stores 0xFFFFFFFF then shows -1 in both places. An icon with a `state_count` of 0 asks for no bitmap and is not reported, even if `resource_id` names nothing.

Tests should pin down a complete gauge whose text has no `missing_bitmaps`, an icon that lacks only its last state's bitmap, and a moving image that lacks only the second one. A string element with the bitmap number -1 must not be listed. A very large `state_count` should yield one entry and finish promptly. Two faulty elements should give two entries in element order.

@@ -335,7 +335,8 @@
         json_.begin_object();
         json_.key("index").value(static_cast<std::int64_t>(index));
         json_.key("kind").value(element_kind_name(kind));
-        json_.key("bitmap").value(reader_.i32(at + h.resource_id, what));
+        std::uint32_t resource_id = reader_.u32(at + h.resource_id, what);
+        json_.key("bitmap").value(static_cast<std::int32_t>(resource_id));
         json_.key("position");
         point(at + h.position, what);
         json_.key("image_origin");
@@ -374,15 +375,18 @@
         } else {
             json_.value(nullptr);
         }
+        // How many bitmaps the element needs: one, unless its kind says otherwise below.
+        std::uint32_t images = 1;
         // A static image has no fields beyond the common ones.
         switch (kind) {
             case ELEMENT_STATIC_IMAGE: break;
             case ELEMENT_NEEDLE: write_needle(at, index); break;
-            case ELEMENT_STRING: write_string(at, index); break;
+            case ELEMENT_STRING: write_string(at, index); images = 0; break;
             case ELEMENT_SLIDER: write_slider(at, index); break;
-            case ELEMENT_ICON: write_icon(at, index); break;
-            case ELEMENT_MOVING_IMAGE: write_moving(at, index); break;
-        }
+            case ELEMENT_ICON: images = write_icon(at, index); break;
+            case ELEMENT_MOVING_IMAGE: write_moving(at, index); images = 2; break;
+        }
+        image_runs_.push_back({resource_id, images});
         json_.end_object();
     }
 
@@ -458,11 +462,14 @@
         json_.key("scale_y").value(reader_.f64(at + s.scale_y, what));
     }
 
-    void write_icon(std::uint64_t at, std::size_t index) {
+    // Returns the number of states, each of which has a bitmap of its own.
+    std::uint32_t write_icon(std::uint64_t at, std::size_t index) {
         const auto& i = layout_.icon;
         std::string what = element_what(index, "(icon)");
         source_and_callback("source", at + i.source, "callback", at + i.callback, what);
-        json_.key("state_count").value(reader_.u32(at + i.state_count, what));
+        std::uint32_t state_count = reader_.u32(at + i.state_count, what);
+        json_.key("state_count").value(state_count);
+        return state_count;
     }
 
     void write_moving(std::uint64_t at, std::size_t index) {
@@ -572,9 +579,37 @@
         json_.end_array();
     }
 
+    // The elements that need a bitmap the module lacks, each with the first absent number. The
+    // member is left out when there is none. `bitmaps` must be in id order.
+    void write_missing_bitmaps(const std::vector<BitmapBytes>& bitmaps) {
+        bool any = false;
+        for (std::size_t index = 0; index < image_runs_.size(); ++index) {
+            const ImageRun& run = image_runs_[index];
+            std::uint32_t id = run.first;
+            std::uint32_t found = 0;
+            // An icon's count is not checked anywhere, but the loop stops at the first absent
+            // number, so it cannot run much longer than the list of bitmaps.
+            while (found < run.count && std::ranges::binary_search(bitmaps, id, {}, &BitmapBytes::id)) {
+                ++found;
+                id += BITMAP_STEP;
+            }
+            if (found == run.count) continue;
+            if (!any) json_.newline(1).key("missing_bitmaps").begin_array();
+            any = true;
+            json_.newline(2).begin_object();
+            json_.key("element").value(static_cast<std::int64_t>(index));
+            // Signed, like the element's own "bitmap".
+            json_.key("bitmap").value(static_cast<std::int32_t>(id));
+            json_.end_object();
+        }
+        if (any) json_.end_array();
+    }
+
     void write_bitmaps() {
+        const std::vector<BitmapBytes> bitmaps = image_.bitmaps();
+        write_missing_bitmaps(bitmaps);
         json_.newline(1).key("bitmaps").begin_array();
-        for (const BitmapBytes& bitmap : image_.bitmaps()) {
+        for (const BitmapBytes& bitmap : bitmaps) {
             std::string where = "bitmap " + std::to_string(bitmap.id);
             // Must come before `header` is used, which dereferences the result of read_le without
             // testing it and relies on a complete header being there.
@@ -626,6 +661,14 @@
     // together.
     std::vector<std::uint64_t> order_;
     std::map<std::uint64_t, std::size_t> index_of_;
+    // The bitmaps one element needs: `count` of them, numbered from `first` in steps of
+    // BITMAP_STEP, as the session loads them.
+    struct ImageRun {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    static constexpr std::uint32_t BITMAP_STEP = 3;
+    std::vector<ImageRun> image_runs_;  // by element number, filled by write_element
 };
 
 }  // namespace
